The tests barely look at the English texts: they check only that each one exists and is not empty. The texts header promises more, namely that English is plain ASCII and takes the same printf conversions and line ends as the Russian text. A translation that breaks this would misprint or misread its arguments unnoticed. Please have the tests hold every row to ASCII, matching conversions and a matching final newline, and confirm that a text comes from the requested language. Also cover the step from the locale variables to a language, and that a run keeps its language.

The row loop in the text table test looks at each id in both languages, but what it asks of them is thin. It asserts that `textOf` returns a non-null pointer for `Language::russian` and for `Language::english`, and then expects the English text not to be empty. Any non-empty English string satisfies that, whatever is in it.

The header makes a stronger promise. It says that the `english` member of a `TextRow` is ASCII and has the same conversions and line ends as the Russian one. This matters because a caller probably passes one argument list to a formatting function and lets `textOf` supply the format. If the two formats disagree, the fault shows up only for users of one language.

A concrete row shows the gap. Suppose the Russian text holds `%3u` and somebody types `%s` in the English one. Under the present lines both pointers are non-null and the English string is not empty, so the loop is satisfied. At run time an integer would be read as a pointer. With the comparison I have in mind, the Russian text gives the list `{"%3u"}`, the English text gives `{"%s"}`, and the expectation fails with the id of the row.

To compare conversions I need to extract them, so I write a small helper, `conversionsOf`, which returns them in order as strings. Comparing counts of `%` would be shorter, but it would miss exactly the swapped type above, as well as two conversions in the wrong order. Comparing whole conversions also catches a changed width, such as `%5u` against `%3u`, and the header's promise covers that too, since it names `%3u` as an example.

The awkward input is a `%` that is not a conversion. `%%` consumes no argument, so the helper steps over both characters and reports nothing. A percent sign followed by a blank is the subtler case, because the blank is a legal printf flag and "% of" can formally be read as a conversion with the letter `o`. In a column heading that is ordinary text, so I leave the blank out of the accepted flags. The price is that a real conversion with the blank flag would be ignored, which I accept and state in the comment.

A helper like this can fail silently. If it always returned an empty list, every row would compare equal and the test would prove nothing. I therefore pin the helper with a few formats of its own. `"(%3u%%)\n"` must give just `%3u`, `"'%s' %-8s %5lu"` must give all three conversions in order, `"100% of %s"` must give only `%s`, and a text that ends in a bare `%` must give none.

The ASCII check is a plain test that each byte of the English text lies below `0x80`. I take the character as `unsigned char`, because on a platform with signed `char` a CP866 byte is negative and would pass a naive comparison. When the check fails, the message goes through `hexBytes`, so the offending byte appears as an escape and does not garble the terminal.

For line ends I compare whether both texts finish with a newline. That is the part that decides where the next output starts, so a mismatch there would spoil the layout of the screen. I do not compare breaks inside a text. The header's wording can be read to cover them, but I would rather hold the table to the part whose meaning is beyond doubt.

The row loop also cannot tell whether `textOf` returns the column it was asked for. If the two languages were swapped inside `textOf`, both pointers would still be non-null, and the last expectation would probably still hold for most rows. Comparing the result with `textTable()[i].russian` and `textTable()[i].english` settles this. `EXPECT_STREQ` suits it because it compares contents and copes with a null pointer in the row.

The next weak spot is the way from the environment to a language. The precedence test sets `LC_ALL`, `LC_MESSAGES` and `LANG` and compares only the name that `messagesLocale` returns. What finally matters to a user is the `Language` that `languageOfLocale` makes of that name. The table already holds useful combinations, so I give each row an expected language and do not start a second table that would have to repeat them.

Take the row where `LC_ALL` is unset, `LC_MESSAGES` is `en_US.UTF-8` and `LANG` is `C`. Today the test checks that the chosen name is `en_US.UTF-8` and stops there. With the extra column it also expects `Language::english` from the combined call. The row with all three unset expects an empty name and `Language::russian`, which is the documented result for a locale that names no language.

One more promise concerns `messageLanguage`: it decides at its first call and keeps the answer for the rest of the process, and `textOf` without a language uses that answer. I check this by taking the language first, then setting `LC_ALL` to `en_US.UTF-8` and after that to `C`. Whatever language was kept, one of these two locales contradicts it, so an implementation that reads the environment again on each call is caught whatever shell runs the tests.

The order inside that test is deliberate. Because the answer lasts for the whole process, a first call made after `set` would fix a language that the test chose and would leak it into whatever runs later. Calling `messageLanguage` before any variable changes means that this test leaves the process with the language it would have had anyway. The test uses the `LocaleVariables` fixture, so the variables themselves are put back afterwards.

The comment ahead of the first test says that the last test changes the variables of the process. With a second test doing the same, that sentence would be wrong, so it has to speak of two tests and mention the comparison between the languages. The new code also needs `<algorithm>` for `std::all_of` and `<vector>` for the lists. It calls only functions that the two headers already declare, so the program itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "tests/support/hex_text.h"
@@ -16,11 +18,28 @@
 using platform::Language;
 using testsupport::hexBytes;
 
-// Checks the text table row by row, then how a locale name gives a language, then which
-// environment variable supplies that name. The parts fit together: messagesLocale yields a locale
-// name, languageOfLocale turns it into a Language, and textOf takes that Language with an id. The
-// last test changes variables of the whole process, so it runs in a fixture that saves and
-// restores them.
+// The conversions of a printf format that take an argument, in their order: "%3u%%" gives "%3u".
+// The blank flag is not known here, so that the "% of" of a column heading stays ordinary text.
+std::vector<std::string> conversionsOf(const std::string& format) {
+    static const std::string letters = "diouxXeEfFgGaAcsp";
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        // Flags, width, precision and length modifiers lie between the '%' and the letter.
+        const std::size_t end = format.find_first_not_of("-+#0123456789.*hljztL", at + 1);
+        if (end == std::string::npos) break;
+        if (letters.find(format[end]) != std::string::npos) found.push_back(format.substr(at, end - at + 1));
+        // For "%%" this steps over the second '%' too, which must not start a conversion.
+        at = end + 1;
+    }
+    return found;
+}
+
+// Checks the text table row by row and its two languages against each other, then how a locale
+// name gives a language, then which environment variable supplies that name. The parts fit
+// together: messagesLocale yields a locale name, languageOfLocale turns it into a Language, and
+// textOf takes that Language with an id. The last two tests change variables of the whole process,
+// so they run in a fixture that saves and restores them.
 TEST(TextTable, EveryIdHasARussianAndAnEnglishText) {
     // The size must hold before the loop runs, because the loop indexes the table up to
     // textIdCount.
@@ -36,6 +55,9 @@
         ASSERT_NE(textOf(id, Language::russian), nullptr) << "id " << i;
         ASSERT_NE(textOf(id, Language::english), nullptr) << "id " << i;
         EXPECT_NE(std::string(textOf(id, Language::english)), "") << "id " << i;
+        // The checks above hold for almost any text; these two tell the languages apart.
+        EXPECT_STREQ(textOf(id, Language::russian), textTable()[i].russian) << "id " << i;
+        EXPECT_STREQ(textOf(id, Language::english), textTable()[i].english) << "id " << i;
     }
 }
 
@@ -73,6 +95,39 @@
         EXPECT_EQ(hexBytes(textOf(c.id, Language::russian)), hexBytes(c.bytes)) << "id " << c.id;
 }
 
+// Pins the helper itself, so that the comparison of the two languages cannot pass by finding
+// nothing.
+TEST(TextTable, ConversionsAreThoseThatTakeAnArgument) {
+    const struct {
+        const char* format;
+        std::vector<std::string> conversions;
+    } cases[] = {
+        {"Read only!", {}},
+        {"(%3u%%)\n", {"%3u"}},
+        {"'%s' %-8s %5lu", {"%s", "%-8s", "%5lu"}},
+        {"100% of %s", {"%s"}},
+        {"ends in %", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversionsOf(c.format), c.conversions) << '"' << c.format << '"';
+}
+
+// The arguments are the same whichever language is chosen, so both texts of a row must take them
+// alike, and the next output must start on the same side of a line end.
+TEST(TextTable, EnglishTextsAreAsciiAndFitTheRussianOnes) {
+    for (const TextRow& row : textTable()) {
+        ASSERT_NE(row.russian, nullptr) << "id " << row.id;
+        ASSERT_NE(row.english, nullptr) << "id " << row.id;
+        const std::string russian = row.russian;
+        const std::string english = row.english;
+        // Taken as unsigned, since a CP866 byte in a signed char is negative and so below 0x80.
+        EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << "id " << row.id << ": " << hexBytes(english);
+        EXPECT_EQ(conversionsOf(english), conversionsOf(russian)) << "id " << row.id;
+        EXPECT_EQ(english.ends_with('\n'), russian.ends_with('\n')) << "id " << row.id;
+    }
+}
+
 // The language part must be exactly "en", ended by '_', '.', '@' or the end of the name. "eng" and
 // "english" give Russian, so comparing the first two letters would not be enough.
 TEST(MessageLanguage, EnglishOnlyForALocaleWhoseLanguageIsEn) {
@@ -142,16 +197,18 @@
         const char* lang;
         // The name messagesLocale must return; with nothing set it is "" and not null.
         const char* chosen;
-    } cases[] = {
-        {"C", "en_US.UTF-8", "en_US.UTF-8", "C"},
-        {"en_GB", "C", "ru_RU.UTF-8", "en_GB"},
-        {nullptr, "en_US.UTF-8", "C", "en_US.UTF-8"},
-        {nullptr, "C", "en_US.UTF-8", "C"},
-        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        // What languageOfLocale must make of that name.
+        Language language;
+    } cases[] = {
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "C", Language::russian},
+        {"en_GB", "C", "ru_RU.UTF-8", "en_GB", Language::english},
+        {nullptr, "en_US.UTF-8", "C", "en_US.UTF-8", Language::english},
+        {nullptr, "C", "en_US.UTF-8", "C", Language::russian},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", Language::english},
         // A variable set to nothing counts as not set.
-        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
-        {"", "en", "C", "en"},
-        {nullptr, nullptr, nullptr, ""},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8", Language::english},
+        {"", "en", "C", "en", Language::english},
+        {nullptr, nullptr, nullptr, "", Language::russian},
     };
     // In the row {"", "en", "C"} the empty LC_ALL is passed over and LC_MESSAGES supplies "en", so
     // LANG is not consulted.
@@ -160,6 +217,20 @@
         EXPECT_EQ(platform::messagesLocale(), c.chosen)
             << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(platform::languageOfLocale(platform::messagesLocale()), c.language)
+            << "locale \"" << c.chosen << '"';
+    }
+}
+
+// The first call comes before any variable is changed, so this test does not choose the language
+// that the process keeps. One of the two locales always contradicts the kept language.
+TEST_F(LocaleVariables, TheRunKeepsItsLanguageWhenTheVariablesChange) {
+    const Language kept = platform::messageLanguage();
+    for (const char* locale : {"en_US.UTF-8", "C"}) {
+        set(locale, nullptr, nullptr);
+        EXPECT_EQ(platform::messageLanguage(), kept) << "LC_ALL=" << locale;
+        for (const TextRow& row : textTable())
+            EXPECT_STREQ(textOf(row.id), textOf(row.id, kept)) << "LC_ALL=" << locale << " id " << row.id;
     }
 }
 
